Opening or closing one relay contact while a run goes on rebuilds the member list of every net on the board and resolves them all again, although at most two nets are involved. setSwitch also returns true when the contact makes no difference, for example when its two sides stay connected through another closed switch, so the caller treats an unchanged board as changed.

A switch change should cost work on just the nets it joins or separates, and setSwitch should return true only when the nets really change. Net numbers, member order and resolved levels must come out as they do today.

The present setSwitch does two jobs. It finds or creates the record for the pair of groups, and if the stored state differs from the requested one it calls regroup() and returns true. regroup() is the full construction: it starts a fresh union-find over the groups, applies the closed switches, numbers the nets, reassigns all of members_ and, as the file's opening comment says, resolves every net. That is right for finish(), which has nothing to start from, but it is far too much for a single contact.

The second weakness is the return value. After a state change, setSwitch returns true without asking whether the nets differ. The class promises its callers true when the nets changed, and Machine tests the result to decide whether to go on. A switch that runs parallel to an existing connection, or one whose two nodes are in the same group, therefore reports a change that did not happen.

The smallest repair would be to compare the old and new numbering and return false when they match. That would correct the return value, but every toggle would still pay for the whole rebuild before finding out that nothing moved. Since the question "does this contact matter?" has a cheap answer before any table is touched, I prefer to ask it first and then update the tables in place.

The constraint that shapes the design is the numbering. regroup() hands out net ids in the order in which it first meets each net while walking the groups upwards, so a net's position follows its lowest group. Callers reach nets through those ids, and something could depend on their order, so I want the in-place update to give exactly the ids that a full regroup would give. Fortunately both directions allow that with simple arithmetic.

Closing is the easy direction. If both groups already have the same net, the call returns false. Otherwise the lower id survives, because the merged net's lowest group belongs to the lower-numbered net. Groups of the higher id take the surviving id, and ids above the vanished one drop by one. The two member lists are combined and sorted, the vanished entry leaves members_ and resolved_, and only the surviving net is resolved.

As an example, take four groups with one node each and no closed switch, so net_ is 0, 1, 2, 3. Closing a switch between groups 1 and 3 today rebuilds everything and gives 0, 1, 2, 1. In the new code the surviving id is 1 and the vanished id is 3, which gives the same 0, 1, 2, 1 with members {0}, {1, 3} and {2}. Nets 0 and 2 are not resolved again.

Opening needs a connectivity check, because union-find cannot undo a link. I keep the existing idea of rebuilding that small structure over the groups from the switches still closed, and move it into linkGroups so that regroup() and setSwitch share it. If the two groups still have the same root, another path connects them and the call returns false. This pass costs time in the number of groups and switches, but it reads no member list and resolves nothing. An incremental structure that supports deletion would be much more machinery than a handful of relay contacts justifies.

When the roots differ, the old net has split into exactly two parts, since taking one link out of a connected set cannot make more. The part with the net's lowest group keeps the id. The other part gets one more than the highest id found among the groups below its own lowest group, which is the id a full walk would assign at that point. Ids at or above that value move up by one. With groups 0 and 1 joined among four groups, net_ is 0, 0, 1, 2. Opening that switch gives the departing group 1 the id 1 and shifts the others, so net_ becomes 0, 1, 2, 3, as it does today.

Member order matters as well as membership. The lists are ascending, and resolve() relies on that to pick the lowest-numbered driver of each strong kind, which in turn decides whose clock rate or voltage is used. A merge that only appended one list to the other could change which analog driver wins. Sorting after the append avoids this when closing, and std::stable_partition keeps both halves ascending when opening.

Leaving the other resolved entries alone is safe because resolve() uses nothing but a net's members and their drives, and setDrive already resolves the affected net whenever a drive changes. An untouched net therefore already holds the result that a new resolution would compute. The entry only has to move with its net when ids shift, so resolved_ must lose or gain an element at the same position as members_.

The redundant case shows the visible difference. With groups 0, 1 and 2, close 0–1 and then 1–2, so all three share net 0. Closing 0–2 returns true today, although net_ is 0, 0, 0 before and after. It will return false. Opening 0–1 afterwards also returns true today and will return false, because 0–2 and 1–2 still connect the pair. Opening 1–2 after that does separate group 1, so it returns true. The switch records must still be updated in the redundant calls, otherwise that last step would be judged from stale states. I therefore store the new state before any early return.

For Machine this should only save work. When setSwitch returns false the levels of all nets are the same as before the call, so there is probably nothing for it to pass on to the devices. It is still worth checking that nothing after its test does bookkeeping for the contact itself that would be wanted even when the nets stay put.

There is a small language obstacle. Switch is a private type of Nets, so a file-local function cannot name it in its signature, and I do not want to touch the class declaration for an internal reorganisation. Making linkGroups a template over the switch list solves that, since the type is deduced. The root-linking step that join() and regroup() each spell out becomes one helper, unite, and join() keeps its result of false for nodes that are already joined.

A test should compare an instance after a series of toggles with a new one that is given only the switches closed at the end, and check netOf, members and resolved for every node and net. It should include a split in the middle of the numbering, a split whose new net comes last, and analog drivers on both sides of a contact so that member order affects the level. Separate checks should pin the return value for a parallel path, for two nodes of one group, for a repeated state and for a new switch that starts open.

@@ -4,11 +4,12 @@
  * groups. regroup() then merges groups linked by closed switches into nets, rebuilds each net's
  * member list and resolves every net. setDrive() re-resolves only the node's net and reports
  * whether the result changed, while setSwitch() records or toggles a switch between two groups and
- * regroups when the connections change. All joins must come before finish(), whose tables
+ * merges or splits just the nets it affects. All joins must come before finish(), whose tables
  * setDrive, levelAt and setSwitch rely on.
  */
 #include "sim/Nets.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <numeric>
 
@@ -32,14 +33,19 @@
     return x;
 }
 
-// Returns false when both nodes already share a root. Otherwise b's root is hung under a's root
+// Returns false when a and b already share a root. Otherwise b's root is hung under a's root
 // with no ranking, and path halving keeps the trees shallow.
+static bool unite(std::vector<int>& parent, int a, int b) {
+    const int ra = findRoot(parent, a), rb = findRoot(parent, b);
+    if (ra == rb)
+        return false;
+    parent[size_t(rb)] = ra;
+    return true;
+}
+
+// Returns false when both nodes were already joined.
 bool Nets::join(int a, int b) {
-    const int ra = findRoot(parent_, a), rb = findRoot(parent_, b);
-    if (ra == rb)
-        return false;
-    parent_[size_t(rb)] = ra;
-    return true;
+    return unite(parent_, a, b);
 }
 
 // Numbers roots in the order they are first met by node index, so group ids run densely from 0 to
@@ -56,21 +62,27 @@
     regroup();
 }
 
-// Nets are the groups joined through closed switches; switches are few and change rarely.
+// A separate union-find over groups rather than nodes, with every closed switch applied. It is
+// built from scratch on each call, so an opened switch leaves no link behind. It is a template
+// because Nets::Switch is private and cannot be named here.
+template <typename Switches>
+static std::vector<int> linkGroups(int groups, const Switches& switches) {
+    std::vector<int> parent(static_cast<size_t>(groups));
+    std::iota(parent.begin(), parent.end(), 0);
+    for (const auto& s : switches)
+        if (s.closed)
+            unite(parent, s.groupA, s.groupB);
+    return parent;
+}
+
+// Builds all nets at once: the groups joined through closed switches. A later switch change goes
+// through setSwitch(), which updates the tables in place to what this function would build.
 void Nets::regroup() {
-    // This is a separate union-find over groups rather than nodes, rebuilt from scratch on each
-    // call, so opening a switch can split nets again.
-    std::vector<int> parent(static_cast<size_t>(groups_));
-    std::iota(parent.begin(), parent.end(), 0);
-    for (const Switch& s : switches_)
-        if (s.closed) {
-            const int ra = findRoot(parent, s.groupA), rb = findRoot(parent, s.groupB);
-            if (ra != rb)
-                parent[size_t(rb)] = ra;
-        }
+    std::vector<int> parent = linkGroups(groups_, switches_);
     net_.assign(size_t(groups_), -1);
     int nets = 0;
     std::vector<int> netOfRoot(size_t(groups_), -1);
+    // Net ids follow the order of each net's lowest group; setSwitch() keeps to that order.
     for (int g = 0; g < groups_; ++g) {
         const int r = findRoot(parent, g);
         if (netOfRoot[size_t(r)] < 0)
@@ -78,13 +90,42 @@
         net_[size_t(g)] = netOfRoot[size_t(r)];
     }
     // Nodes are pushed in ascending order, so each member list is sorted. resolve() therefore
-    // picks the lowest-numbered driver of each kind.
+    // picks the lowest-numbered driver of each kind. setSwitch() keeps the lists sorted.
     members_.assign(size_t(nets), {});
     for (size_t n = 0; n < group_.size(); ++n)
         members_[size_t(net_[size_t(group_[n])])].push_back(int(n));
     resolved_.assign(size_t(nets), {});
     for (int net = 0; net < nets; ++net)
         resolve(net);
+}
+
+// Moves net `gone` into the lower-numbered net `keep` and closes the gap in the ids: with keep 1
+// and gone 3, net 4 becomes net 3.
+static void mergeNets(std::vector<int>& netOfGroup, std::vector<std::vector<int>>& members, int keep, int gone) {
+    std::vector<int>& kept = members[size_t(keep)];
+    const std::vector<int>& moved = members[size_t(gone)];
+    kept.insert(kept.end(), moved.begin(), moved.end());
+    std::sort(kept.begin(), kept.end());
+    members.erase(members.begin() + gone);
+    for (int& net : netOfGroup)
+        if (net == gone)
+            net = keep;
+        else if (net > gone)
+            --net;
+}
+
+// Gives the groups under the root `leaving` a net id of their own and returns it. The id is one
+// above the highest id among the groups before their lowest one; ids from there on move up.
+static int splitIds(std::vector<int>& netOfGroup, std::vector<int>& parent, int leaving) {
+    int fresh = 0;
+    for (int g = 0; findRoot(parent, g) != leaving; ++g)
+        fresh = std::max(fresh, netOfGroup[size_t(g)] + 1);
+    for (size_t g = 0; g < netOfGroup.size(); ++g)
+        if (findRoot(parent, int(g)) == leaving)
+            netOfGroup[g] = fresh;
+        else if (netOfGroup[g] >= fresh)
+            ++netOfGroup[g];
+    return fresh;
 }
 
 // Returns early when the drive is unchanged, skipping resolution. The change check compares the
@@ -103,7 +144,8 @@
 }
 
 // Precedence is low, then high, then analog, then pull-up. A net with none of these keeps the
-// default Resolved, which levelAt treats as floating.
+// default Resolved, which levelAt treats as floating. The result depends only on the net's members
+// and their drives, so setSwitch() resolves just the nets whose members changed.
 void Nets::resolve(int net) {
     Resolved r;
     int low = -1, high = -1, analog = -1, pull = -1;
@@ -154,21 +196,46 @@
 
 // A switch is keyed by its unordered pair of groups, so (a,b), (b,a) and any other nodes of the
 // same two groups share one record. A new switch that starts open is stored, but it changes no net
-// and the call returns false.
+// and the call returns false. The same holds for a switch whose groups are connected without it.
 bool Nets::setSwitch(int a, int b, bool closed) {
     const int ga = group_[size_t(a)], gb = group_[size_t(b)];
-    for (Switch& s : switches_)
-        if ((s.groupA == ga && s.groupB == gb) || (s.groupA == gb && s.groupB == ga)) {
-            if (s.closed == closed)
-                return false;
-            s.closed = closed;
-            regroup();
-            return true;
-        }
-    switches_.push_back({ga, gb, closed});
-    if (!closed)
-        return false;
-    regroup();
+    const auto known = std::find_if(switches_.begin(), switches_.end(), [ga, gb](const Switch& s) {
+        return (s.groupA == ga && s.groupB == gb) || (s.groupA == gb && s.groupB == ga);
+    });
+    const bool wasClosed = known != switches_.end() && known->closed;
+    if (known == switches_.end())
+        switches_.push_back({ga, gb, closed});
+    else
+        known->closed = closed;
+    if (wasClosed == closed)
+        return false;
+
+    const int na = net_[size_t(ga)], nb = net_[size_t(gb)];
+    if (closed) {
+        if (na == nb)
+            return false;
+        const int keep = std::min(na, nb), gone = std::max(na, nb);
+        mergeNets(net_, members_, keep, gone);
+        resolved_.erase(resolved_.begin() + gone);
+        resolve(keep);
+        return true;
+    }
+    // The switch was closed until now, so both groups are in net na, which splits into two parts at
+    // most. The part with the net's lowest group keeps the id.
+    std::vector<int> parent = linkGroups(groups_, switches_);
+    const int ra = findRoot(parent, ga), rb = findRoot(parent, gb);
+    if (ra == rb)
+        return false;
+    const int lowest = int(std::find(net_.begin(), net_.end(), na) - net_.begin());
+    const int fresh = splitIds(net_, parent, findRoot(parent, lowest) == ra ? rb : ra);
+    members_.emplace(members_.begin() + fresh);
+    resolved_.emplace(resolved_.begin() + fresh);
+    std::vector<int>& kept = members_[size_t(na)];
+    const auto cut = std::stable_partition(kept.begin(), kept.end(), [this, na](int n) { return netOf(n) == na; });
+    members_[size_t(fresh)].assign(cut, kept.end());
+    kept.erase(cut, kept.end());
+    resolve(na);
+    resolve(fresh);
     return true;
 }
 
